ShowChart in the statistics window is harder to follow than it should be. It carries the chosen given value as an int in which any negative number means "all", and it converts that int again wherever it is needed. It also repeats ShowTable's test for whether a table has given values, and it works out the scale of the count axis in the middle of assembling the chart. Please simplify this so that the test is made in one place and the chart code reads as chart code. Every chart, title, axis range and the visibility of the given-value box must stay as they are.

ShowChart does three jobs at once. It reads the given-value box to decide which group to draw, it computes a scale for the count axis, and it puts the chart together. The first two are small, but they are written so that a reader must hold several conventions in mind while following the third. Nothing is wrong with the result, so this is purely a matter of structure.

The first awkward part is `group`. It is an int computed as `given_->currentIndex() - 1`, or -1 when the table has at most one group, and every negative value means all groups together. `OutcomeTotals` takes a `std::optional<std::size_t>`, where an empty optional already means exactly that. The code therefore invents a sentinel, turns it into an optional with a ternary and a double conversion in the call, and tests `group < 0` once more for the title. Holding the optional from the start removes both the sentinel and the conversion, and the title can simply ask whether there is a group.

The second part is the condition `odds.groups.size() > 1`, which appears twice in ShowTable and once in ShowChart. ShowTable clears the box and adds rows only when that condition holds, so for any other table the box is empty and its `currentIndex()` is -1. Testing for a row above 0 in ShowChart therefore covers both the "All given values together" row and the table without given values. In the same way, `setVisible` can depend on whether the box received any rows. The condition then stands only where the box is filled, and the other places follow from the box itself.

That makes ShowChart rely on the box being empty for a table with one group, which the present code does not need. The reliance is sound, because ShowTable sets `table_`, clears and refills the box under a `QSignalBlocker`, and only then calls ShowChart, so the two never describe different tables during a draw. It should still be written down, so I state it in the comment where the box is filled and again where ShowChart reads the row. The alternative is a shared predicate for the group count, called from both functions. It would give the condition a name, but it would keep a check in ShowChart that the row already answers.

Two inputs show that the choice of group stays the same. For a table with three groups and row 2 chosen, the present line gives `group` = 1 and passes an optional holding 1; the new code sees that `row` is 2 and stores 1 directly. With row 0 chosen, the present value is -1, which becomes `std::nullopt`, and the new code leaves the optional empty. For a table with one group the present ternary yields -1, while the new code reads row -1 from the empty box and also leaves the optional empty, so the title has no suffix in either case.

The axis is the third part. The step, the rounded top, the range and the tick settings depend on `highest` alone, so they fit a free function, `CountAxis`, beside `CountStep` in the unnamed namespace. The arithmetic moves unchanged. A `highest` of 37 with step 10 still gives a top of 40, and when every count is zero the `std::max` with the step still keeps the range at 0 to 1. The function returns a new `QValueAxis` without a parent, and ShowChart hands it to `addAxis` immediately, so the chart takes ownership as it does today.

I prefer a free function to a private member because the axis needs nothing from the window, and a member would have to be declared in the header. The class's public functions keep their signatures, so the generator dialog, which calls `PlaceBeside` on the window, is unaffected.

Since behaviour must not change, a test should pin what is visible after ShowTable. For a table with several groups, the box is not hidden, row 0 gives a title without a suffix, and a later row adds its "Given" text. For a table with one group, the box is empty and hidden. Moving from a table with a given value chosen to a table with one group is the most useful case, because that is where a stale row would do harm. The count axis can be checked for its maximum and tick interval.

@@ -71,6 +71,23 @@
         }
     }
     return step;
+}
+
+// The axis for counts up to highest: whole counts only, with ticks a whole
+// step apart from zero. The chart it is added to takes ownership of it.
+QValueAxis* CountAxis(double highest)
+{
+    const long step = CountStep(highest);
+    // Trace: highest 37 with step 10 gives ceil(3.7)·10 = 40. The max with step keeps the range at
+    // least 0..1 when every count is zero.
+    const long top = std::max(step, static_cast<long>(std::ceil(highest / static_cast<double>(step))) * step);
+    auto* axis = new QValueAxis;
+    axis->setRange(0.0, static_cast<double>(top));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0.0);
+    axis->setTickInterval(static_cast<double>(step));
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
 }
 
 }  // namespace
@@ -223,26 +240,28 @@
     const QSignalBlocker quiet(given_);
     given_->clear();
     // A table rolled given an earlier result has a chart per given value
-    // beside the total, so a skew inside one of them can show.
+    // beside the total, so a skew inside one of them can show. Any other
+    // table leaves the box empty, which ShowChart relies on.
     if (odds.groups.size() > 1) {
         given_->addItem(QStringLiteral("All given values together"));
         for (const std::string& group : odds.groups) {
             given_->addItem(QStringLiteral("Given %1").arg(QString::fromStdString(group)));
         }
     }
-    given_->setVisible(odds.groups.size() > 1);
+    given_->setVisible(given_->count() > 0);
     ShowChart();
 }
 
 void StatisticsWindow::ShowChart()
 {
     const TableOdds& odds = statistics_.Tables()[table_];
-    // Index 0 is "All given values together", so the index less one is the group; -1 means all. A
-    // table with one group always uses -1.
-    const int group = odds.groups.size() > 1 ? given_->currentIndex() - 1 : -1;
-    std::vector<OutcomeTotal> totals =
-        OutcomeTotals(statistics_, table_,
-                      group < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(group)));
+    // Row 0 is "All given values together", so the row less one is the group. The box is empty, at
+    // row -1, for a table with one group; no group means all of them.
+    std::optional<std::size_t> group;
+    if (const int row = given_->currentIndex(); row > 0) {
+        group = static_cast<std::size_t>(row - 1);
+    }
+    std::vector<OutcomeTotal> totals = OutcomeTotals(statistics_, table_, group);
     auto* observed = new QBarSet(QStringLiteral("Observed"));
     auto* expected = new QBarSet(QStringLiteral("Expected"));
     QStringList outcomes;
@@ -267,7 +286,7 @@
     // The chart title is rich text, so the names are HTML-escaped before going in.
     chart->setTitle(QStringLiteral("<b>%1</b>%2<br>%3")
                         .arg(QString::fromStdString(odds.name).toHtmlEscaped(),
-                             group < 0 ? QString() : QStringLiteral(", %1").arg(given_->currentText().toHtmlEscaped()),
+                             group ? QStringLiteral(", %1").arg(given_->currentText().toHtmlEscaped()) : QString(),
                              QString::fromStdString(Format("chi-square %.2f, %d degrees of freedom, p = %.4g",
                                                            fit.statistic, fit.degreesOfFreedom, fit.p))));
     auto* categories = new QBarCategoryAxis;
@@ -276,17 +295,7 @@
     categories->setTruncateLabels(false);
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
-    // Whole counts only: ticks a whole step apart from zero.
-    auto* counts = new QValueAxis;
-    const long step = CountStep(highest);
-    // Trace: highest 37 with step 10 gives ceil(3.7)·10 = 40. The max with step keeps the range at
-    // least 0..1 when every count is zero.
-    const long top = std::max(step, static_cast<long>(std::ceil(highest / static_cast<double>(step))) * step);
-    counts->setRange(0.0, static_cast<double>(top));
-    counts->setTickType(QValueAxis::TicksDynamic);
-    counts->setTickAnchor(0.0);
-    counts->setTickInterval(static_cast<double>(step));
-    counts->setLabelFormat(QStringLiteral("%.0f"));
+    auto* counts = CountAxis(highest);
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
     chart->legend()->setAlignment(Qt::AlignBottom);
